Setting TAVI_ACCELERATED to an empty string currently turns GPU compositing on, although nobody asked for it. An empty value should count as unset, so that painting stays on the CPU and the web process stays small. The other TAVI_ switches should keep their present meaning.

GPU compositing is meant to be opt-in: the comment beside `accelerated` says that painting stays on the CPU unless compositing is asked for. The condition, however, only checks that `std::getenv("TAVI_ACCELERATED")` returns a non-null pointer and that `env_off` does not see "0". A variable that is set but empty passes both checks. Launch scripts and service files often produce an empty variable when they forward an optional setting, so this is an easy way to get compositing by accident.

With TAVI_ACCELERATED set to "", `getenv` returns a pointer to an empty string and `env_off` returns false, so `accelerated` is true. The `setenv` of WEBKIT_SKIA_ENABLE_CPU_RENDERING is then skipped and `opts.accelerated` is true. With the new reading, the empty string yields the fallback, which is false for this switch. The CPU rendering variable is therefore set, unless the user already has a value for it, and the shell is told not to composite. With "1" the result is true both before and after, and with "0" it is false both before and after.

I could add a test for an empty string to that one condition. The root of the problem, though, is that `env_off` can only answer whether a switch is explicitly off, so a switch that is off by default needs a second `getenv` call next to it. I prefer one helper that takes the default as a parameter and gives "unset or empty" a single meaning. The opt-in switch passes false, and the three opt-out switches pass true.

For TAVI_SANDBOX, TAVI_WEBGL and TAVI_SHARED_PROCESS nothing changes: unset, empty and any text other than "0" still mean on, and "0" still means off. I keep the exact comparison with "0", so a value such as "no" still counts as on. A check should cover unset, empty, "0" and "1" for both defaults, because the empty value with a false default is the one combination whose result differs.

@@ -64,9 +64,12 @@
 
 std::string user_dir(const char* base) { return std::string(base) + "/tavi"; }
 
-bool env_off(const char* name) {
+// A switch in the environment: "0" turns it off, any other text turns it on; unset or empty
+// leaves it at `fallback`.
+bool env_switch(const char* name, bool fallback) {
   const char* v = std::getenv(name);
-  return v && std::string(v) == "0";
+  if (!v || !*v) return fallback;
+  return std::string(v) != "0";
 }
 
 
@@ -95,7 +98,7 @@
 int run(int argc, char** argv) {
   Context ctx = context_on_big_stack();
   check_session_bus();
-  bool accelerated = std::getenv("TAVI_ACCELERATED") && !env_off("TAVI_ACCELERATED");
+  bool accelerated = env_switch("TAVI_ACCELERATED", false);
   // Transparent windows are composited: WebKit's layerless painting blends each redrawn area
   // over its old pixels, so a moving mascot would smear. Painting stays on the CPU unless GPU
   // compositing is asked for, which keeps the web process some 30 MB smaller.
@@ -105,10 +108,10 @@
   platform::GtkShellOptions opts;
   opts.data_dir = user_dir(g_get_user_data_dir());
   opts.cache_dir = user_dir(g_get_user_cache_dir());
-  opts.sandbox = !env_off("TAVI_SANDBOX");
-  opts.webgl = !env_off("TAVI_WEBGL");
+  opts.sandbox = env_switch("TAVI_SANDBOX", true);
+  opts.webgl = env_switch("TAVI_WEBGL", true);
   opts.accelerated = accelerated;
-  opts.shared_process = !env_off("TAVI_SHARED_PROCESS");
+  opts.shared_process = env_switch("TAVI_SHARED_PROCESS", true);
   opts.asset = [&ctx](const std::string& path, std::string_view& mime, std::string_view& bytes) {
     auto it = ctx.pages.find(path);
     if (it == ctx.pages.end()) return false;
